The record-file tests barely check what happens when an archive is shared or the disk runs out of room. After the simulated failures, only the first four bytes of the file are compared, so a half-written or leftover record behind them goes unnoticed. We want tests showing that a record write cut short, or one whose flush fails, leaves the file exactly as it was. We also want tests showing that readers can hold the lock together, that a busy lock is waited for and then given up, and that a file system without locks still works. Customers' archives depend on this.

The weakest spot I find is the end of the test that fails one operation after another. Once the loop is over, it compares `content().left(4)` with "abcd" and looks at nothing else. The file starts as the single record "abcd", so this check only proves that the first record survives. It says nothing about what may stand behind that record, and it runs once, after the last pass.

A concrete input shows the gap. Suppose the flush fails after "efgh" is appended, and the class wrongly leaves the record there. The file then holds "abcdefgh", `left(4)` gives "abcd", and the present check passes. With a comparison of the whole content inside the loop, the expected value for that pass is "abcd", the actual value is "abcdefgh", and the test fails with the number of the operation in its message.

The comment above that check also needs correcting. It says that the failures after the write itself left the record behind. `RecordFile` promises that a write whose flush fails puts the file back as it was, so a flush failure should leave no record. Only a failed close comes after a completed write, and for that case the right content is "abcdefgh". I therefore make the expectation depend on whether `op` is `FileOp::Close`, and I keep the old check after the loop as it stands.

An injected fault on a write is not enough to exercise the undo path, because it probably refuses the operation before any byte reaches the file. The interesting state is a disk that takes part of a record and then reports that it is full. `setShortWriteHook` exists for this purpose: its answer k makes the write stop after k bytes and fail with `ENOSPC`. I prefer it to a file-size limit on the process, which cannot stop a write over bytes that already exist.

Three starting situations matter for a cut write, and they differ in what has to be restored. Overwriting record 0 of "abcdefgh" needs the old bytes written back. Appending at index 2 needs the added bytes cut off. Writing at index 2 of "abcdefghXY" needs both, because the two leftover bytes are replaced and the file also grows. A table of cases keeps these side by side, and each one runs with 0, 1 and 3 bytes taken.

Take the third situation with 3 bytes taken. The interrupted write of "1234" would leave "abcdefgh123" if nothing were undone. The new test expects "abcdefghXY", so it notices both a file that stays too long and a pair of leftover bytes that is not restored. With the hook removed, the same write must then give "abcdefgh1234", which shows that the file is still usable afterwards.

I open a fresh `RecordFile` for that second write instead of going on with the handle that failed. The position and state of a handle after a failed write are not something I want this test to fix. What matters to the user is the file on the disk, so the assertions look at `content()` and at whether a new handle can write the record.

A failed flush deserves its own test over an existing record, because the loop with the different operations starts from a file of one record. I run it at index 0 and at index 2 of "abcdefgh", and both must leave "abcdefgh". To make the failure resemble a full disk, `failOn` gets an optional error number. Its default is `EIO`, which is also what a plain `true` from the injector means, so the existing calls keep their effect.

The same error number serves the lock tests. Some network file systems answer a lock request with `ENOLCK`, `ENOTSUP` or `EOPNOTSUPP`, and the file is then used without a lock, with `lock()` returning false. The present helper can only produce the general failure, so this tolerated refusal cannot be simulated through it. The new test injects each of the three numbers, expects false, and checks that "efgh" can still be appended after "abcd".

For shared locks I hold two readers at once and let a writer try three times. While both readers hold the file, the writer must get `LockBusy`. After the first reader closes, the result must be the same, because one reader is left. Only after the second closes may the writer succeed. The middle attempt is the useful one, since it would expose a close that released more than its own lock. Each attempt uses its own handle, so no attempt depends on the state left by the one before.

Waiting needs care with time. I shorten the limit to 300 ms for the tests that are meant to give up, which leaves room for several tries at the 50 ms interval without slowing the suite much. I do not assert an exact number of `LockWait::Waiting` steps, because that depends on how busy the machine is. The common check asks for `Started` first, `Ended` last, and `Waiting` for everything between them, with at least one such step.

For the lock that becomes free during the wait, a second thread with a sleep is the obvious choice, but it would make the test depend on scheduling. The wait hook offers a deterministic way: at the first `Waiting` step it closes the handle that holds the lock, so a following try can succeed. The hook may be called again before that, so it first asks `holder.isOpen()`. The test then expects `lock()` to return true and the record "abcd" to be readable.

These settings are global to the process, exactly like the fault injector that `TearDown` already clears. Without the same treatment, a short-write hook or a shortened limit would leak into the next test, and a wait hook would keep references to local variables that no longer exist. `TearDown` therefore clears both hooks and restores the limit. I read the limit when the fixture is constructed instead of repeating the 3 s default as a number here.

One thing I leave alone is the behaviour when another workstation writes between a failed write and its undoing. It is a separate promise, and it needs a carefully staged second writer. All the new checks rest on the documented contract of `RecordFile`, so nothing in the program has to change for them. The comment at the top of the file should also name the new subjects, since it serves as the summary of what is covered.

@@ -1,18 +1,26 @@
 // The record-file layer every archive uses: field codec, open-or-create,
-// whole records, flushing, locking and failures.
+// whole records, flushing, undoing failed writes, locking, waiting for locks
+// and failures.
 
 #include "records/RecordFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 using records::FileError;
 using records::FileOp;
+using records::LockBusy;
+using records::LockMode;
+using records::LockWait;
 using records::RecordFile;
 
 namespace {
@@ -105,8 +113,15 @@
 
 class RecordFileTest : public ::testing::Test {
 protected:
-    // Clears any injected fault so that a failure set by one test cannot reach the next one.
-    void TearDown() override { records::setFaultInjector({}); }
+    // Clears any injected fault and hook and restores the lock timeout, so that nothing set by one
+    // test can reach the next one.
+    void TearDown() override
+    {
+        records::setFaultInjector({});
+        records::setShortWriteHook({});
+        records::setLockWaitHook({});
+        records::setLockTimeout(usualLockTimeout);
+    }
     QString file(const QString &name = QStringLiteral("a.dat")) const { return dir.path() + QLatin1Char('/') + name; }
     void put(const QByteArray &bytes, const QString &name = QStringLiteral("a.dat"))
     {
@@ -126,11 +141,24 @@
         // count after a failure shows the handle was closed.
         return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
     }
-    void failOn(FileOp which)
-    {
-        // Makes every operation of the given kind fail, whatever the path.
-        records::setFaultInjector([which](FileOp op, const QString &) { return op == which; });
-    }
+    void failOn(FileOp which, int errorNumber = EIO)
+    {
+        // Makes every operation of the given kind fail with the given error, whatever the path.
+        records::setFaultInjector([which, errorNumber](FileOp op, const QString &) {
+            return op == which ? records::Fault::withError(errorNumber) : records::Fault();
+        });
+    }
+    static void expectOneWait(const std::vector<LockWait> &steps)
+    {
+        // One wait is Started, then Waiting at least once, then Ended. The number of retries
+        // depends on the machine's load, so it is not fixed here.
+        ASSERT_GE(steps.size(), 3u);
+        EXPECT_EQ(steps.front(), LockWait::Started);
+        EXPECT_EQ(steps.back(), LockWait::Ended);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), LockWait::Waiting), int(steps.size()) - 2);
+    }
+
+    const std::chrono::milliseconds usualLockTimeout = records::lockTimeout();
 
     QTemporaryDir dir;
 };
@@ -226,6 +254,58 @@
     EXPECT_THROW(f.readPart(2, 0, 1), FileError);
     f.close();
     EXPECT_EQ(content(), QByteArray("WXYZefgh"));
+}
+
+// A disk that fills up partway through a record leaves the file as it was, however many bytes of
+// the record it still took.
+TEST_F(RecordFileTest, AWriteCutShortPutsTheFileBackAsItWas)
+{
+    struct Case {
+        QByteArray before;
+        qint64 index;
+        QByteArray after; // once the disk has room again
+    };
+    // Over an old record, at the end of the file, and over the leftover bytes "XY".
+    const std::vector<Case> cases = {{"abcdefgh", 0, "1234efgh"},
+                                     {"abcdefgh", 2, "abcdefgh1234"},
+                                     {"abcdefghXY", 2, "abcdefgh1234"}};
+    for (const Case &c : cases) {
+        for (qint64 taken : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.before.constData() << ", record " << c.index << ", bytes taken " << taken);
+            put(c.before);
+            records::setShortWriteHook([taken](const QString &) { return taken; });
+            {
+                RecordFile f(file(), 4);
+                f.openOrCreate();
+                f.seek(c.index);
+                EXPECT_THROW(f.write("1234"), FileError);
+            }
+            EXPECT_EQ(content(), c.before);
+
+            records::setShortWriteHook({});
+            RecordFile f(file(), 4);
+            f.openOrCreate();
+            f.seek(c.index);
+            f.write("1234");
+            f.close();
+            EXPECT_EQ(content(), c.after);
+        }
+    }
+}
+
+TEST_F(RecordFileTest, AFailedFlushPutsTheFileBackAsItWas)
+{
+    put("abcdefgh");
+    failOn(FileOp::Sync, ENOSPC);
+    // Record 0 is overwritten, record 2 would be appended.
+    for (qint64 index : {0, 2}) {
+        RecordFile f(file(), 4);
+        f.openOrCreate();
+        f.seek(index);
+        EXPECT_THROW(f.write("1234"), FileError) << index;
+        EXPECT_EQ(content(), QByteArray("abcdefgh")) << index;
+    }
 }
 
 TEST_F(RecordFileTest, FailuresAreReportedAndTheFileIsClosedOnEveryPath)
@@ -250,8 +330,10 @@
         }
         EXPECT_TRUE(thrown) << int(op);
         EXPECT_EQ(openDescriptors(), before) << int(op);
-    }
-    // Only the failures after the write itself left the record behind.
+        // Only a failed close comes after a completed write, so only it leaves the new record.
+        EXPECT_EQ(content(), op == FileOp::Close ? QByteArray("abcdefgh") : QByteArray("abcd")) << int(op);
+    }
+    // The old record outlives all of the failures.
     EXPECT_EQ(content().left(4), QByteArray("abcd"));
 }
 
@@ -271,6 +353,82 @@
     ::close(other);
 }
 
+TEST_F(RecordFileTest, ReadersShareTheLockAndKeepAWriterOut)
+{
+    put("abcd");
+    records::setLockTimeout(std::chrono::milliseconds(300));
+    // Each attempt opens the file anew and lets the lock go again at its end.
+    const auto writerLocks = [this] {
+        RecordFile writer(file(), 4);
+        writer.openOrCreate();
+        return writer.lock();
+    };
+    RecordFile first(file(), 4);
+    first.openForReading();
+    EXPECT_TRUE(first.lock(LockMode::Shared));
+    RecordFile second(file(), 4);
+    second.openForReading();
+    EXPECT_TRUE(second.lock(LockMode::Shared));
+    EXPECT_THROW(writerLocks(), LockBusy);
+    first.close();
+    EXPECT_THROW(writerLocks(), LockBusy) << "one reader is left";
+    second.close();
+    EXPECT_TRUE(writerLocks());
+}
+
+TEST_F(RecordFileTest, ABusyLockIsWaitedForAndThenGivenUp)
+{
+    put("abcd");
+    std::vector<LockWait> steps;
+    records::setLockWaitHook([&steps](LockWait step) { steps.push_back(step); });
+    RecordFile holder(file(), 4);
+    holder.openOrCreate();
+    EXPECT_TRUE(holder.lock());
+    EXPECT_TRUE(steps.empty()) << "a free lock is not waited for";
+
+    records::setLockTimeout(std::chrono::milliseconds(300));
+    RecordFile f(file(), 4);
+    f.openOrCreate();
+    EXPECT_THROW(f.lock(), LockBusy);
+    expectOneWait(steps);
+    EXPECT_EQ(content(), QByteArray("abcd"));
+}
+
+TEST_F(RecordFileTest, ALockReleasedDuringTheWaitIsTaken)
+{
+    put("abcd");
+    RecordFile holder(file(), 4);
+    holder.openOrCreate();
+    EXPECT_TRUE(holder.lock());
+    std::vector<LockWait> steps;
+    // The holder lets go from inside the wait, so the test needs no second thread.
+    records::setLockWaitHook([&steps, &holder](LockWait step) {
+        steps.push_back(step);
+        if (step == LockWait::Waiting && holder.isOpen())
+            holder.close();
+    });
+    RecordFile f(file(), 4);
+    f.openOrCreate();
+    EXPECT_TRUE(f.lock());
+    expectOneWait(steps);
+    EXPECT_EQ(f.readNext(), QByteArray("abcd"));
+}
+
+TEST_F(RecordFileTest, WhereThereAreNoLocksTheFileIsUsedWithoutOne)
+{
+    for (int error : {ENOLCK, ENOTSUP, EOPNOTSUPP}) {
+        put("abcd");
+        failOn(FileOp::Lock, error);
+        RecordFile f(file(), 4);
+        f.openOrCreate();
+        EXPECT_FALSE(f.lock()) << error;
+        f.seek(1);
+        f.write("efgh");
+        f.close();
+        EXPECT_EQ(content(), QByteArray("abcdefgh")) << error;
+    }
+}
+
 TEST_F(RecordFileTest, CountsTheBytesItReads)
 {
     put(QByteArray(40, 'x'));
